Between two frames, `runFrameLoop` calls `pass` again and again, and almost all of those calls find nothing to draw. A show that draws quickly therefore keeps one processor core fully busy for its whole length, which wastes power and takes time from other threads. On the real-time clock, native builds should give the processor up while no frame is due. The pacing and the moment the show ends should hold as closely as the system's sleep allows. Runs on any other clock, WebAssembly builds and callers that make their own passes should behave as they do now.

`runFrameLoop` is a bare `while (loop.running()) loop.pass();`. Each `pass` reads the clock, adds the time since the last reading to `pending`, and returns false while `pending <= kFrameMs`. `kFrameMs` is 20, so a frame is due only when at least 21 ms are pending. Until then the loop only reads the clock, as fast as the processor allows. The quicker a frame is drawn, the more of the core goes into those empty calls.

Take a show of 1000 ms whose frames need 5 ms each. The first frame is drawn at elapsed 21 and leaves 1 ms pending. The next `pass` runs at elapsed 26, finds 6 ms pending and returns false. Today the loop then spins from 26 to 41, when 21 ms are pending and the second frame is drawn. That is 15 ms of spinning for every 20 ms of show.

The remaining time is already known when `pass` returns false, so I can compute it instead of polling for it. `loop.position()` gives `elapsed` and `pending`, and the next frame is due in `kFrameMs + 1 - pending` ms. I put the test for a due frame into `frameDue` and let both `pass` and the new `idleTime` use it, so the condition for drawing and the condition for sleeping cannot drift apart.

The sleep belongs in `runFrameLoop`, not in `pass`. The web shows call `pass` themselves, from code that must return quickly to the browser, so a `pass` that blocks would be wrong for them. `runFrameLoop` is the function that owns the thread until the show is over. Keeping the sleep there also leaves the results of `pass` as they are for every caller.

Not every run may sleep, though. The hooks can supply any clock, and the tests and the capture program pass hooks of their own, probably with clocks that do not follow real time. Sleeping would only slow such a run down, and with a clock that advances per reading it would gain nothing. I therefore sleep only when `hooks.ticks` is `sdlTicks`, the function that `realTimeHooks` installs. A program that starts from `realTimeHooks` and fills in other hooks still gets the sleep, while one that replaces the clock does not.

`SDL_Delay` would be the obvious call, but the SDL header used on platforms without SDL 1.2 does not declare it, and this file has to compile there as well. `std::this_thread::sleep_for` does the same job from the standard library. On WebAssembly, blocking the thread is not wanted and `<thread>` may not be usable, so the includes and the call are left out under `__wasm__`. `sleepFor` then returns at once and the loop spins there as it does now.

A sleep can last longer than requested, so sleeping right up to the due time would make frames late. I leave the last 2 ms of each idle stretch to spinning. In the example, the pass at elapsed 26 has 15 ms of idle time, so the loop sleeps 13 ms and wakes at about 39 with 19 ms pending. The 2 ms that remain are not more than the margin, so it spins to 41 and draws the second frame at the same moment as today.

A fixed 2 ms is not enough on a system with a coarse timer, so `IdleSleeper` measures each sleep and widens its margin to the largest overrun seen plus 1 ms. Suppose the 13 ms sleep takes 18 ms. The loop wakes at elapsed 44 with 24 ms pending, draws that frame 3 ms late and keeps 4 ms pending. The margin becomes 6. The following pass at 49 has 9 ms pending and 12 ms idle, so it sleeps only 6 ms. Even with another overrun of 5 ms it wakes at 60, in time for the frame due at 61.

This also shows why an overrun costs no frames. `pass` subtracts only `kFrameMs` for each frame and keeps the rest in `pending`, so the late time is carried over and the schedule returns to 21, 41, 61. The margin has an upper limit of 10 ms, because one long stall, such as a suspended process, would otherwise raise it above any idle stretch and switch the sleeping off for the rest of the show. With the limit, an idle stretch longer than 10 ms still gets some sleep.

The end of the show needs the same care, since `running` compares `elapsed` with the show's length and the last frame may be followed by less than a full wait. `idleTime` therefore takes the smaller of the time to the next frame and the time to the end. With a length of 50, a pass at elapsed 46 with 6 ms pending has 4 ms left, not 15, so the loop sleeps 2 ms and spins to 50. The length comes from `showLength`, which the constructor uses too, so both sides work with the same conversion.

Quitting is barely affected. `pass` looks at the keys and the quit requests only when it draws a frame, after the return for a frame that is not due. The empty calls never noticed Escape or a closed window, so sleeping through them loses nothing. A quit is delayed only as much as the frame itself, which is the sleep's overrun. The tick difference around the sleep is unsigned, like the one in `pass`, so a wrapping counter does no harm.

A test should pin down that a run on a supplied clock draws the same frames at the same elapsed times as before. A short run with `realTimeHooks` should use clearly less processor time than wall time when its frames are cheap, and it should not end before the show's length. Exact frame times on the real clock are a poor thing to assert, because they depend on the scheduler. The number of frames is steadier, since late time stays in `pending`, but a stall near the end can still change it.

@@ -7,13 +7,28 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#ifndef __wasm__
+#include <chrono>
+#include <thread>
+#endif
+
 namespace {
 
 constexpr int kEscapeKey = SDLK_ESCAPE;
 constexpr float kFullTurn = 360.0f;
 constexpr int kEventBatch = 16;
+// The end of an idle stretch is spun on the clock, since a sleep may overrun: at least the
+// first of these, more once sleeps are seen to overrun, at most the second.
+constexpr Uint32 kMinSpinMs = 2;
+constexpr Uint32 kMaxSpinMs = 10;
 
 Uint32 sdlTicks(void* /*context*/) { return SDL_GetTicks(); }
+
+Uint32 showLength(const Timeline& timeline) { return static_cast<Uint32>(timeline.getLength()); }
+
+// Whether the pending time pays for a frame.
+bool frameDue(Uint32 pending) { return pending > kFrameMs; }
 
 // A quit request (window close, SIGINT, SIGTERM) waiting in the queue; peeking leaves the
 // key state as the last pump made it.
@@ -37,12 +52,48 @@
     return escapePressed;
 }
 
+// How many ms from this position on a pass has nothing to do: until the next frame is due
+// or the show is over, whichever comes first.
+Uint32 idleTime(const FrameLoop::Position& at, Uint32 length)
+{
+    if (frameDue(at.pending) || at.elapsed >= length) return 0;
+    return std::min(kFrameMs + 1 - at.pending, length - at.elapsed);
+}
+
+// Blocks the thread; returns at once on WebAssembly, where the loop goes on spinning.
+void sleepFor(Uint32 ms)
+{
+#ifndef __wasm__
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+#else
+    (void)ms;
+#endif
+}
+
+// Gives the processor up while no frame is due, and learns how far sleeps overrun here.
+class IdleSleeper {
+public:
+    // Sleeps through the next `idle` ms except for the margin left to spinning.
+    void sleepWithin(Uint32 idle)
+    {
+        if (idle <= spinMs) return;
+        const Uint32 wanted = idle - spinMs;
+        const Uint32 before = SDL_GetTicks();
+        sleepFor(wanted);
+        const Uint32 slept = SDL_GetTicks() - before;
+        if (slept > wanted) spinMs = std::min(std::max(spinMs, slept - wanted + 1), kMaxSpinMs);
+    }
+
+private:
+    Uint32 spinMs = kMinSpinMs;  // the margin: the longest overrun so far and 1 ms, limited
+};
+
 }  // namespace
 
 LoopHooks realTimeHooks()
 {
     LoopHooks hooks;
-    hooks.ticks = sdlTicks;
+    hooks.ticks = sdlTicks;  // also how runFrameLoop knows that it may sleep
     return hooks;
 }
 
@@ -55,13 +106,20 @@
 
 void runFrameLoop(const Timeline& timeline, const LoopHooks& hooks)
 {
+    // Any other clock need not follow real time, so sleeping would only hold it up.
+    const bool realTime = hooks.ticks == sdlTicks;
+    const Uint32 length = showLength(timeline);
+    IdleSleeper sleeper;
     FrameLoop loop(timeline, hooks);
     loop.start();
-    while (loop.running()) loop.pass();
+    while (loop.running()) {
+        const bool drawn = loop.pass();
+        if (realTime && !drawn) sleeper.sleepWithin(idleTime(loop.position(), length));
+    }
 }
 
 FrameLoop::FrameLoop(const Timeline& timeline, const LoopHooks& hooks)
-    : timeline(timeline), hooks(hooks), length(static_cast<Uint32>(timeline.getLength()))
+    : timeline(timeline), hooks(hooks), length(showLength(timeline))
 {
 }
 
@@ -90,7 +148,7 @@
     const Uint32 now = hooks.ticks(hooks.context) - startTicks;
     pending += now - elapsed;
     elapsed = now;
-    if (pending <= kFrameMs) return false;
+    if (!frameDue(pending)) return false;
     // A frame pays for 20 ms; a debt left by slow frames is paid back to back.
     pending -= kFrameMs;
     if (hooks.frameStarting != nullptr) hooks.frameStarting(elapsed, hooks.context);
